The options sheet tests promise that OK changes exactly what was edited and that Cancel or an unshown page changes nothing, but they compare only part of the options record. The OK test skips the two constraints, the two model switches and the icon width. The averaging test looks at the averaging mode alone, and the unshown-page test looks at no option. A page that overwrote a neighbouring value could pass unnoticed. These tests should hold the whole record to account and show which value differs. One OK that stores edits from both pages should be covered too.

The OK test builds an expected record, sets its table cell width to 14 and its plot-all flag to TRUE, and then compares seven getters one by one: cell width, plot-all, decimal places, show-in-dB, weighting filter, averaging mode and solver. I know that CHSEAOptions has twelve plain values with a getter and a setter each. The five that the test leaves out are the two constraints, the two model switches (KeepClfReciprocity and SymmetricCopy) and the icon width. The word "exactly" in the claim is therefore only partly tested.

The other tests are thinner. After Cancel, five getters are compared with literals, next to a comparison of the saved project bytes. The saved bytes cover the solver, the model switches and the averaging mode, because the project file keeps those, but the display values are not in the file. Plot-all and the icon width are display values, so after Cancel neither the bytes nor the getters look at them. The averaging test checks only that the mode became 0, and the unshown-page test checks channel counts and no option.

There is a second weakness in SetUp. It gives values to the six options that the sheet's pages edit, but says nothing about the solver, the constraints, the model switches or the icon width. Those keep whatever a new record starts with, and for the solver, the constraints and the icon width the class initialises them to 0. If a page wrote a zero there, a comparison would probably see no difference. The comparison only becomes sharp when these values are something that a careless write is unlikely to produce.

I could add the missing getter lines to each test. That would mean about a dozen lines in every test, and the lists would drift apart again, which is how the present gaps look. An equality operator on CHSEAOptions would be shorter to use, but it would change a production class for the sake of tests, and a failing comparison would not say which value differs. I prefer one function in the test file that lists the values once.

ValuesOf turns a record into a std::map from a value's name to its int. A BOOL fits into the same int, so one map type holds all twelve. GoogleTest can compare and print standard containers, so a failed EXPECT_EQ prints both maps with the names in them. I keep the display labels of the record out of the map, since they are texts for the screen and not options that a user sets here.

SetUp then sets the solver and both constraints to 1, both model switches to TRUE and the icon width to 24, and takes a snapshot of the map as its last step. The snapshot has to come last, otherwise it would record values that SetUp itself still changes. None of the three pages edits these six values: the data-view page owns five display values, the averaging page owns the averaging mode, and the third page owns the channel count. No test that edits through the sheet should therefore see them move.

ExpectOptions is the fixture's check on top of that. It takes the values that a test expects to have changed, lays them over the snapshot and compares the result with the present options. An empty argument means that nothing may have changed. A misspelt name would otherwise add a thirteenth entry and produce a confusing mismatch, so the helper first asserts that the name exists in the snapshot and prints it if it does not.

In the OK test I keep the expected record, because the test already builds it, and compare ValuesOf of both records. This covers the seven getters that are compared today and adds the five that are missing. Suppose OK reset the icon width to 0. The present lines never read the icon width, so the test passes. With the new lines the expected map holds IconWidth 24 and the actual one holds 0, and the test fails with both printed.

The same holds for the averaging test. Suppose applying the sheet turned the decimal places from 3 into 2 while it stored the chosen method. At present only the averaging mode is read, it is 0, and the test passes. With ExpectOptions and AveragingMode 0 as the one permitted change, the snapshot still demands DecimalPlaces 3, so the 2 is reported. When the program behaves, both maps hold AveragingMode 0 and the eleven other values as SetUp left them.

For Cancel, the five literals 2, 3, 10, TRUE and 1 are the values that SetUp gives, so comparing with the snapshot demands the same numbers and adds plot-all and the icon width. The byte comparison stays, since it answers a different question about the project file, and so does the comment that explains why it is not enough alone. In the unshown-page test, the sheet is confirmed without an edit, so the empty form of ExpectOptions is right there.

One combination deserves a test of its own: edits on both pages followed by a single OK. The data-view page reads its controls when it is left, and the sheet applies its pages only after OK, so its values have to survive the switch to the averaging page. The new test picks 5 decimal places and linear weighting, moves to the averaging page, picks method 0 and confirms. It expects DecimalPlaces 5, WeightingFilter 0 and AveragingMode 0, and everything else as before. I leave the show-in-dB box alone in it, to keep the case to three plain edits.

Two new standard headers are needed, map and string. The remaining risk is in SetUp, because the six extra values reach every test of the fixture. They are plain numbers and flags in the record, and saving the display values as defaults would merely store an icon width of 24 as well, so I expect no other check to depend on them. A value added to CHSEAOptions later has to be added to ValuesOf by hand, but that is now one place.

@@ -23,8 +23,32 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
+
+// The values of an options record by name, so that two records are compared
+// whole and a failure shows which value differs.
+using OptionValues = std::map<std::string, int>;
+
+OptionValues ValuesOf(const CHSEAOptions& o)
+{
+    return {
+        {"Solver", o.GetSolver()},
+        {"ClfConstraint", o.GetClfConstraint()},
+        {"DlfConstraint", o.GetDlfConstraint()},
+        {"KeepClfReciprocity", o.GetKeepClfReciprocity()},
+        {"SymmetricCopy", o.GetSymmetricCopy()},
+        {"DecimalPlaces", o.GetDecimalPlaces()},
+        {"TableCellWidth", o.GetTableCellWidth()},
+        {"IconWidth", o.GetIconWidth()},
+        {"AveragingMode", o.GetAveragingMode()},
+        {"PlotAllData", o.GetPlotAllData()},
+        {"ShowDataInDB", o.GetShowDataInDB()},
+        {"WeightingFilter", o.GetWeightingFilter()},
+    };
+}
 
 // An open project document with a DAQ project.
 class OptionsSheetTest : public ::testing::Test {
@@ -40,9 +64,27 @@
         options().SetShowDataInDB(TRUE);
         options().SetWeightingFilter(1);
         options().SetAveragingMode(2);
+        // No page of the sheet edits these.
+        options().SetSolver(1);
+        options().SetClfConstraint(1);
+        options().SetDlfConstraint(1);
+        options().SetKeepClfReciprocity(TRUE);
+        options().SetSymmetricCopy(TRUE);
+        options().SetIconWidth(24);
+        initial = ValuesOf(options());
     }
     void TearDown() override { providers.RestoreAll(); }
     CHSEAOptions& options() { return *doc.GetProject()->GetHSEAOptions(); }
+    // The options are as SetUp left them, but for the changed values.
+    void ExpectOptions(const OptionValues& changed)
+    {
+        OptionValues expected = initial;
+        for (const auto& [name, value] : changed) {
+            ASSERT_TRUE(expected.contains(name)) << name;
+            expected[name] = value;
+        }
+        EXPECT_EQ(ValuesOf(options()), expected);
+    }
     // The root block of the project file (the history that follows it
     // records the time of each save).
     QByteArray Saved()
@@ -64,6 +106,7 @@
     testing_support::TestEnvironment env;
     CVARNODoc doc;
     CDaqProject* daq = nullptr;
+    OptionValues initial; // the options as SetUp left them
     CHookInstallations providers;
 };
 
@@ -83,14 +126,7 @@
     }));
     expected.SetTableCellWidth(14);
     expected.SetPlotAllData(TRUE);
-    const CHSEAOptions& now = options();
-    EXPECT_EQ(now.GetTableCellWidth(), 14);
-    EXPECT_EQ(now.GetPlotAllData(), TRUE);
-    EXPECT_EQ(now.GetDecimalPlaces(), expected.GetDecimalPlaces());
-    EXPECT_EQ(now.GetShowDataInDB(), expected.GetShowDataInDB());
-    EXPECT_EQ(now.GetWeightingFilter(), expected.GetWeightingFilter());
-    EXPECT_EQ(now.GetAveragingMode(), expected.GetAveragingMode());
-    EXPECT_EQ(now.GetSolver(), expected.GetSolver());
+    EXPECT_EQ(ValuesOf(options()), ValuesOf(expected));
 }
 
 TEST_F(OptionsSheetTest, CancelLeavesTheSavedProjectByteForByte)
@@ -109,11 +145,7 @@
     }));
     EXPECT_EQ(Saved(), before);
     // The display values are not in the project file.
-    EXPECT_EQ(options().GetAveragingMode(), 2);
-    EXPECT_EQ(options().GetDecimalPlaces(), 3);
-    EXPECT_EQ(options().GetTableCellWidth(), 10);
-    EXPECT_EQ(options().GetShowDataInDB(), TRUE);
-    EXPECT_EQ(options().GetWeightingFilter(), 1);
+    ExpectOptions({});
 }
 
 TEST_F(OptionsSheetTest, AveragingMethodIsStoredOnlyWhenItsPageWasShown)
@@ -124,7 +156,23 @@
         sheet.MeanMethodPage()->MethodRadio(0)->click();
         sheet.OkButton()->click();
     }));
-    EXPECT_EQ(options().GetAveragingMode(), 0);
+    ExpectOptions({{"AveragingMode", 0}});
+}
+
+// The data-view page is left before OK: what was read from it then is
+// stored with the averaging method.
+TEST_F(OptionsSheetTest, EditsOnBothPagesAreStoredTogether)
+{
+    EXPECT_TRUE(Run([](CPSheetOptions& sheet) {
+        CPPageDataView* page = sheet.DataViewPage();
+        page->DecimalsCombo()->setCurrentIndex(5);
+        emit page->DecimalsCombo()->activated(5);
+        page->WeightingRadio(0)->click();
+        sheet.SetActivePage(sheet.MeanMethodPage());
+        sheet.MeanMethodPage()->MethodRadio(0)->click();
+        sheet.OkButton()->click();
+    }));
+    ExpectOptions({{"DecimalPlaces", 5}, {"WeightingFilter", 0}, {"AveragingMode", 0}});
 }
 
 TEST_F(OptionsSheetTest, APageNeverShownWritesNothing)
@@ -138,6 +186,7 @@
         EXPECT_FALSE(sheet.DaqEnvPage()->isVisible());
         sheet.OkButton()->click();
     }));
+    ExpectOptions({});
     EXPECT_EQ(daq->GetChannelCount(), 8);
     EXPECT_EQ(doc.GetProject()->GetChannelCount(), 16);
 }
